When Escape skips the intro, no record is left of how far it had got, so a skip at the wrong moment, or one after the intro is over, is hard to diagnose. Each such skip should leave a diagnostic line on standard error giving the time, the steps still running and their progress. The skip itself should behave as before.

FormKeyUp returns for every key but Escape, then switches off Timer1 to Timer4 and calls Timer4Timer. The loop calls setEnabled(false) on each timer without first asking whether it was on. The Enabled() flags are the direct sign of which step was active, so the handler destroys that information without reporting it. An Escape during the first reveal, one during the sprite's walk and one with all four timers already off all go through the same statements and leave no trace of the difference.

I want to report from inside this loop, reading Enabled() just before each timer is stopped. Reporting from Timer4Timer would be too late, because by then all four timers are off, and that method is also the last step of an intro that nobody skipped. I also prefer listing every enabled timer to remembering a single one. Normally one step runs at a time, but the headless runner can probably enable timers by property, and two running at once is exactly what a diagnostic should show. The line goes to std::clog, which needs the iostream header; the core has no logging of its own that I know of, and Host offers only modal boxes for text, which would interrupt the skip.

Take Escape at virtual time 1050 with only Timer1 enabled, its Tag at 10 and IntroSpriteY at 0. Today the timers stop and nothing is written. With the change, the line reads "Form4: Escape at 1050 ms, running: Timer1 (Tag 10), IntroSpriteY 0". If all four timers are already off, it says "running: none", which exposes a skip that runs the last step again. IntroSpriteY is always included because Timer3's progress is held in that field, so the Tag alone would say little about the walk.

The order of work stays the same: all four timers are stopped, then Timer4Timer runs. Other keys still return first and write nothing. I end the line with std::endl so that it is flushed even if the program ends abruptly soon afterwards. A test can redirect the buffer of std::clog and pin down three cases: one running timer, none running, and a key other than Escape. It should also check that all four timers are off afterwards.

@@ -6,6 +6,8 @@
  * is and runs the last step at once.
  */
 #include "windows/TForm4.h"
+
+#include <iostream>
 
 #include "forms/Art.h"
 #include "game/SpriteSlot.h"
@@ -116,9 +118,21 @@
 
 void TForm4::FormKeyUp(uint16_t key, uint32_t) {
     if (key != vk::Escape) return;
+    // The step is reported while the timers are being stopped, since afterwards nothing tells
+    // which of them was on. Timer3 keeps its progress in IntroSpriteY, the reveals in their tags.
+    std::clog << Name() << ": Escape at " << app_.scheduler.now() << " ms, running:";
+    bool anyRunning = false;
     // Any of the four may be the running one, so all are stopped; a timer left on would keep
     // drawing and start the chain again behind the game.
-    for (Timer* t : {Timer1, Timer2, Timer3, Timer4}) t->setEnabled(false);
+    for (Timer* t : {Timer1, Timer2, Timer3, Timer4}) {
+        if (t->Enabled()) {
+            std::clog << ' ' << t->Name() << " (Tag " << t->Tag << ')';
+            anyRunning = true;
+        }
+        t->setEnabled(false);
+    }
+    if (!anyRunning) std::clog << " none";
+    std::clog << ", IntroSpriteY " << IntroSpriteY << std::endl;
     Timer4Timer();
 }
 
